The open benchmark times each way of opening a file only once, so one scheduler hiccup can decide a row, and the plug-in always goes before FFmpeg. Comparing two builds on such figures is guesswork.

Take several measurements per row, seven unless another count from 1 to 1000 is given as the only command-line argument, and reject anything else with a usage message. Neither way should always go first. Show the fastest, median and slowest time, the largest peak growth, and whether the opens succeeded, failed or disagreed. State the count above the table.

Today the loop body in main calls Measure exactly once for the plug-in and once for FFmpeg, and hands each result straight to Report. A row of the table is therefore one sample. The time comes from a steady clock, which is right for the purpose, but it is wall time, so it includes anything else the machine did during that one open. A reader has no way to tell a slow open from an interrupted one.

The order is the second weakness. In the present loop ICodec is always measured first and ffmpeg second. Both run in the same process, so whatever the first leaves behind in the allocator or the processor caches is there for the second. The preliminary OpenWithFfmpeg call puts the file in the page cache for both, and I keep it, but it does nothing about which way follows which.

Memory has a related subtlety. Measure resets the peak, reads VmRSS, runs the open, and reports VmHWM minus that earlier VmRSS. Pages that the allocator kept from a previous open are already counted in VmRSS, so a later open can reuse them and show less growth than an earlier one. If I average the growth over several runs, the average drifts down as the count goes up. The largest growth does not have that defect, and it is also the figure that matters for a bound on memory, so that is what a row should carry.

For time I want three numbers. The fastest run is closest to what the code costs without interference, the median is the figure to compare between builds, and the slowest shows how far a run can stray. A mean alone would be a poor choice, because one interrupted run pulls it upwards and the reader cannot see that it happened. Discarding outliers would hide exactly the run that someone checking a time bound should notice.

Take three invented samples for one row: 3.0, 40.0 and 2.0 ms. The present code prints one number, and it would be 40.0 if that happened to be the only run. With the three runs summarised, the row reads 2.0, 3.0 and 40.0, so the typical cost and the disturbance are both visible. With an even count, say 2.0, 3.0, 5.0 and 40.0, the median is the mean of the middle two, which is 4.0.

I keep Measure and Figures as they are, since one Figures value is still the right description of one open. A separate Summary is built from a vector of them, and Report prints the Summary instead. Repeating inside Measure is the obvious alternative, but then all the plug-in runs would finish before the first FFmpeg run, and any slow change in the machine's speed would fall on one way only. Collecting two vectors in main lets the runs alternate, with the plug-in first on even runs and FFmpeg first on odd ones. The index starts at zero, so the first pair has the same order as today.

The opened column also needs a rule once there are several results. Printing the last one would hide a plug-in that opens the file on some attempts and refuses it on others, which is a real fault when the same object is reused. I count the successes: none gives "no", all give "yes", and anything between gives "mixed". The two existing words keep their meaning, and the third appears only when the runs really disagree.

Repetition makes the plug-in object go through Open and Close many more times, on the same codec that the benchmark already uses for both files. The contract in ICodec.h says that a failed Open leaves nothing open and that Close is called after every successful Open. The present lambda calls Close whatever Open returned, and I leave that untouched, because it is part of the work being timed. It is probably harmless after a failure, since the zeros file is expected to be refused and already takes that path today.

The count has to be adjustable, because a full analysis of the large zeros file may be slow on some machines, while someone chasing a small difference wants more samples. Seven is a modest default, and being odd it gives a median that is an actual sample. The argument is parsed with strtol and checked to the end of the text, so "7x", an empty string, "0" and "-3" are all refused, as is a number above 1000. Passing 1 gives one open per way per file, in today's order, with all three times equal.

The argument must be checked before main creates its temporary folder. Otherwise a typing mistake would leave a directory behind, or would wait for the mp3 to be encoded before complaining. The usage message goes to stderr and the return value is 1, the same value the other early failures of main use. Until now arguments were ignored, so a script that passes a stray one will now be refused; that is intended, but it is worth knowing.

The output changes visibly: a line with the number of runs comes first, and the single ms column becomes three. The file, way, peak and opened columns keep their widths and their order. Anything that reads the table by column position would have to follow, and whether such a script exists still has to be checked. The comment at the top also needs to describe the repetition, since it is where a reader learns what the figures mean.

If a test is written, it should pin down the summary rather than real timings: the median for odd and even counts, a single run giving three equal times, the largest growth being chosen, and the three words for the opened column. On the command line, it should check that "1" and "1000" are accepted, while "0", "1001", "7x" and a second argument produce the usage message and leave no folder in /tmp. Absolute times belong in no test, because they depend on the machine.

@@ -3,16 +3,20 @@
 //   ffmpeg  FFmpeg's own open and analysis with its default settings, linked directly
 // on a 200 MB file of zeros named like an mp3 (the plug-in must give up within its bounds)
 // and, for comparison, on a four-minute mp3.
+// Each way opens each file several times (7, or the count given as the only argument), taking
+// turns at going first. A row shows the fastest, median and slowest time and the largest peak.
 extern "C" {
 #include <libavformat/avformat.h>
 }
 #include <unistd.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ICodec.h"
 
@@ -32,6 +36,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What a single open gave.
 struct Figures {
     double milliseconds = 0;
     long peakGrowthKb = 0;
@@ -50,6 +55,35 @@
     return figures;
 }
 
+// What all the runs of one way on one file gave together.
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    long peakGrowthKb = 0;      // the largest of the runs
+    const char* opened = "no";  // "mixed" when the runs disagree
+};
+
+// runs holds at least one element.
+Summary Summarise(const std::vector<Figures>& runs) {
+    Summary summary;
+    std::vector<double> times;
+    std::size_t opened = 0;
+    for (const Figures& f : runs) {
+        times.push_back(f.milliseconds);
+        summary.peakGrowthKb = std::max(summary.peakGrowthKb, f.peakGrowthKb);
+        if (f.opened) ++opened;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    summary.fastest = times.front();
+    summary.median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.slowest = times.back();
+    if (opened != 0) summary.opened = opened == runs.size() ? "yes" : "mixed";
+    return summary;
+}
+
 bool OpenWithFfmpeg(const std::string& path) {
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, ("file:" + path).c_str(), nullptr, nullptr) != 0) return false;
@@ -58,14 +92,26 @@
     return analysed;
 }
 
-void Report(const char* file, const char* way, const Figures& f) {
-    std::printf("%-12s %-7s %10.1f %12ld %8s\n", file, way, f.milliseconds, f.peakGrowthKb / 1024,
-                f.opened ? "yes" : "no");
+void Report(const char* file, const char* way, const Summary& s) {
+    std::printf("%-12s %-7s %10.1f %10.1f %10.1f %12ld %8s\n", file, way, s.fastest, s.median,
+                s.slowest, s.peakGrowthKb / 1024, s.opened);
+}
+
+// The number of runs written in text; 0 when it is not a whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc < 2 ? 7 : argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/c2openbench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
@@ -85,17 +131,37 @@
         return 1;
     }
     av_log_set_level(AV_LOG_QUIET);
-    std::printf("%-12s %-7s %10s %12s %8s\n", "file", "way", "ms", "peak +MB", "opened");
+    std::printf("runs per row: %d\n", runs);
+    std::printf("%-12s %-7s %10s %10s %10s %12s %8s\n", "file", "way", "min ms", "median ms",
+                "max ms", "peak +MB", "opened");
     for (const std::string* path : {&zeros, &music}) {
         const char* name = path == &zeros ? "zeros 200MB" : "mp3 4 min";
         // Read once first, so that both ways find the file in the page cache.
         OpenWithFfmpeg(*path);
-        Report(name, "ICodec", Measure([&] {
-                   const bool opened = codec->Open(path->c_str()) != 0;
-                   codec->Close();
-                   return opened;
-               }));
-        Report(name, "ffmpeg", Measure([&] { return OpenWithFfmpeg(*path); }));
+        std::vector<Figures> codecRuns;
+        std::vector<Figures> ffmpegRuns;
+        const auto runCodec = [&] {
+            codecRuns.push_back(Measure([&] {
+                const bool opened = codec->Open(path->c_str()) != 0;
+                codec->Close();
+                return opened;
+            }));
+        };
+        const auto runFfmpeg = [&] {
+            ffmpegRuns.push_back(Measure([&] { return OpenWithFfmpeg(*path); }));
+        };
+        // Take turns, so that neither way always runs on what the other left behind.
+        for (int run = 0; run < runs; ++run) {
+            if (run % 2 == 0) {
+                runCodec();
+                runFfmpeg();
+            } else {
+                runFfmpeg();
+                runCodec();
+            }
+        }
+        Report(name, "ICodec", Summarise(codecRuns));
+        Report(name, "ffmpeg", Summarise(ffmpegRuns));
     }
     FreeCodec(codec);
     std::remove(zeros.c_str());
